The storage window's search command gives wrong results. A second search runs on what the first one left, so a stored item can go unfound. An item outside the open category is not found either, and the find window then opens without the text. The shortened list is also neither redrawn nor given a new scroll range, so the rows on screen no longer match it.

Each search should start from the full category list and update the display. The find window should get the text whenever any stored item's name contains it. Searching with an empty field should show the whole category again.

The fault is in `SearchOnly`. It opens the find window, reads the search field and calls `KeepNamesContaining(m_itemList, text)`, which permanently removes entries from the window's own list. It then sends the text to the find window if anything is left in `m_itemList`. That one list therefore serves as what the user sees, as the starting point of the search and as the proof that a match exists. It is only suited to the first of these jobs.

The first consequence is that searches accumulate. `Rebuild` is careful here: its comment says it starts from the session each time so that searches never build on an already shortened list. `SearchOnly` breaks that rule, because it does not refill `m_itemList` before narrowing it. Until some refill message arrives, the next search sees only the survivors of the previous one.

Take a category that shows "Red Potion" and "Apple". Searching for "Potion" leaves only "Red Potion" in `m_itemList`, and the text goes to the find window. The user closes that window, types "Apple" and searches again. At present the second search removes "Red Potion", finds the list empty and does not pass on the text, although the apple is still in storage. With the list refilled first, the second search starts from both entries, keeps "Apple" and passes the text on.

The second consequence concerns the category. `m_itemList` holds only entries that `CategoryShows` accepts for `m_curTab`, so the test for a match covers only the open category. If the storage also holds a "Sword" that belongs elsewhere, searching for "Sword" from the potion category empties the list, and the find window opens but receives no text. The find window appears to work across categories: the companion code applies its category filter only when its category number is zero or more, and the find window probably has none. `Find` supports this, since it sends its text without any check against the local list.

The third consequence is on screen. `SearchOnly` calls neither `Invalidate` nor `UpdateScrollBar`, while `Rebuild` calls both after changing the same list. The old rows stay drawn although `m_itemList` is shorter. Mouse handling probably looks entries up in that list, so a press on a drawn row can reach another item or none. A first visible row that is now past the end of the list stays there as well, because `UpdateScrollBar` is what clamps it.

I considered having `SearchOnly` send the window its own refill message with `kFindButton` as the reason. That would refill, narrow and redraw in one call, but `Rebuild` also ends with `TellSubWindows(kMsgRefill)`. A search changes nothing in storage, so the category windows have no reason to rebuild. I prefer to separate the work on the window's own list from the notification, so that `Rebuild` does both and a search does only the first.

The shared part is a file-local function, `RefillOwnList`, which takes the window and a search text. It gathers the entries from the session, sorts them if `m_sorted` is set, narrows them if the text is not empty, and then redraws and updates the scroll range. The order matches the present `Rebuild`, so an ordinary refill gives the same list as before. A free function is enough because the fields and base-class calls it needs are public, and the class declaration can stay as it is.

The test for a match needs its own source. `StorageHasName` collects every stored entry that has an item index, without a category filter, and runs `KeepNamesContaining` over that temporary list. Using the same routine ensures that the decision to pass on the text follows the same matching rule as the narrowing. It copies the storage once per search command, which is acceptable for something the user triggers by hand. Both collections go through `StoredItems`, so the rule for skipping entries without an index is written once.

Another option would be to stop narrowing the storage window, as `Find` does. That would remove the accumulation as well, but it would take away something the search command does today. I keep the narrowing. In the "Sword" example the storage window therefore shows no rows, since the open category has no sword, while the find window gets the text. The difference is that the empty list is now also what is drawn.

An empty field needs a decision. At present `SearchOnly` opens the find window and returns, so a list shortened by an earlier search stays short. I call `RefillOwnList` before testing for an empty text. An empty search then brings the whole category back, in name order if the list is sorted, and the find window still opens without receiving a text. This also gives the user an obvious way to undo a search.

The lifetime of the text deserves attention too. `SearchOnly` currently passes the pointer from `GetText` straight to the find window, whereas `Find` makes a copy because other windows handle messages in the meantime. With the field read through one helper that returns a `std::string`, both commands hold their own copy for the duration of the call. The helper also covers a missing field and a null pointer by returning an empty string, which both callers already treat as no search. In `Find` only this reading changes: the two messages and the clearing of the field stay as they are.

Some behaviour should not move. The search command still does nothing while the find window is open. The field is still read after that window has been opened, because opening it may shift the focus and with it the text held by the edit control. `Rebuild` still applies the search text only for `kFindButton`, so an ordinary refill shows the full category. The companions still receive the refill message without a reason after a rebuild.

Tests should pin down the repeated search first: two stored items in one category, a search for one, the find window closed, then a search for the other. The second item should be the one entry in `m_itemList`, and the find window should have received the second text. A second case should store an item outside the open category, search for it, and expect the text to arrive while `m_itemList` is empty.

Two more cases are worth having. After scrolling down a long list, a search with few matches should leave the window invalidated and the first visible row within the new range. An empty search after a successful one should restore every entry of the category and send no text. A search for a name that no stored item contains should still open the find window without passing on the text, which guards the condition that remains.

@@ -1,8 +1,10 @@
 /*
  * Lists the session's storage items in one column and turns clicks, drags and drops into mode
  * messages. A refill message rebuilds m_itemList from the session through CategoryShows, sorts it
- * while m_sorted is set, and passes the refill on to the open category and find windows. A drop
- * takes two steps: DropOntoStorage checks the source, then kMsgFinishDrop sends the move. Sizes
+ * while m_sorted is set, and passes the refill on to the open category and find windows. The search
+ * command fills the list in the same way before it narrows it, so a search never starts from what
+ * an earlier one left, and it looks through the whole storage for a match. A drop takes two steps:
+ * DropOntoStorage checks the source, then kMsgFinishDrop sends the move. Sizes
  * move in steps of one 32-pixel cell, so the row count and the places of the controls follow from
  * width and height. The layout record is only pointed to, so it must outlive its use here.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <list>
+#include <string>
+#include <utility>
 
 #include "game/mode_messages.h"
 #include "replay/tagged_record.h"
@@ -89,11 +94,52 @@
 
 std::string Picture(const char* name) { return std::string(QV_BASIC_INTERFACE) + name + ".bmp"; }
 
+// A copy of what the search field holds; empty without a field or a text. The copy stays good
+// while other windows are opened and handle messages.
+std::string SearchText(UIEditCtrl* edit) {
+    const char* text = edit ? edit->GetText() : nullptr;
+    return text ? text : "";
+}
+
 // What a source holds of the dragged item; 0 when it is not known.
 int32_t HeldBySource(int kind, int32_t index) {
     if (kind == kFromCart) return g_session.GetCartAmount(index);
     if (kind == kFromInventory) return g_session.FindInventoryItem(index).m_num;
     return 0;
+}
+
+// Copies of the session's storage entries for which `shows` answers true, in the session's order.
+// Entries without an item index are left out.
+template <class Shows> std::list<ITEM_INFO> StoredItems(Shows shows) {
+    std::list<ITEM_INFO> items;
+    for (int i = 0, n = g_session.GetStorageItemCount(); i < n; ++i) {
+        ITEM_INFO item = g_session.GetStorageItemAt(i);
+        if (item.m_itemIndex != 0 && shows(item)) items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// True when the shown name of any stored item holds the text, whatever category the item is in.
+bool StorageHasName(const std::string& text) {
+    std::list<ITEM_INFO> items = StoredItems([](const ITEM_INFO&) { return true; });
+    KeepNamesContaining(items, text);
+    return !items.empty();
+}
+
+// Fills the window's own list with the open category and narrows it to `search` unless that is
+// empty. Starts again from the session each time, so filters and searches never build on an
+// already shortened list. The companion windows are not told.
+void RefillOwnList(UIItemStoreWnd& window, const std::string& search) {
+    window.m_itemList = StoredItems([&window](const ITEM_INFO& item) {
+        return CategoryShows(window.m_curTab, item.m_type, window.m_subFilters);
+    });
+    // Keeps the chosen order across refills, since the session's list arrives in its own order.
+    if (window.m_sorted) SortByShownName(window.m_itemList);
+    if (!search.empty()) KeepNamesContaining(window.m_itemList, search);
+    // The rows on screen and the scroll range must follow the list, or a click would meet another
+    // entry than the one drawn.
+    window.Invalidate();
+    window.UpdateScrollBar();
 }
 
 } // namespace
@@ -379,22 +425,10 @@
 
 void UIItemStoreWnd::SortByName() { SortByShownName(m_itemList); }
 
-// Starts again from the session each time, so filters and searches never build on an already
-// shortened list. `reason` is the first value of the refill message; only kFindButton makes the
-// search text count.
+// Refills this window's list and has the companions refill theirs. `reason` is the first value of
+// the refill message; only kFindButton makes the search text count.
 void UIItemStoreWnd::Rebuild(intptr_t reason) {
-    m_itemList.clear();
-    for (int i = 0, n = g_session.GetStorageItemCount(); i < n; ++i) {
-        ITEM_INFO item = g_session.GetStorageItemAt(i);
-        if (item.m_itemIndex != 0 && CategoryShows(m_curTab, item.m_type, m_subFilters))
-            m_itemList.push_back(std::move(item));
-    }
-    // Keeps the chosen order across refills, since the session's list arrives in its own order.
-    if (m_sorted && !m_itemList.empty()) SortByName();
-    const char* text = m_searchEdit ? m_searchEdit->GetText() : nullptr;
-    if (reason == kFindButton && text && *text) KeepNamesContaining(m_itemList, text);
-    Invalidate();
-    UpdateScrollBar();
+    RefillOwnList(*this, reason == kFindButton ? SearchText(m_searchEdit) : std::string());
     TellSubWindows(kMsgRefill);
 }
 
@@ -430,11 +464,10 @@
 }
 
 void UIItemStoreWnd::Find() {
-    const char* text = m_searchEdit ? m_searchEdit->GetText() : nullptr;
-    if (!text || !*text) return;
-    // A copy, because the pointer sent below must stay good while another window is opened and
-    // handles messages. It ends with this function, so the receiver may not keep it.
-    const std::string search = text;
+    // The pointer sent below is into this copy. It ends with this function, so the receiver may
+    // not keep it.
+    const std::string search = SearchText(m_searchEdit);
+    if (search.empty()) return;
     m_findWnd = g_windowMgr.OpenWindowById(kFindWnd);
     if (m_findWnd) {
         m_findWnd->SendMsg(this, kMsgRefill, kFindButton, reinterpret_cast<intptr_t>(search.c_str()));
@@ -444,14 +477,19 @@
 }
 
 // Does nothing while the find window is open. Otherwise it opens that window even for an empty
-// text, and hands the text over only when this window's own list has a match.
+// text, narrows this window's own list to the text, and hands the text over when any stored item
+// matches, in the open category or outside it.
 void UIItemStoreWnd::SearchOnly() {
     if (IsOpen(kFindWnd)) return;
     m_findWnd = g_windowMgr.OpenWindowById(kFindWnd);
-    const char* text = m_searchEdit ? m_searchEdit->GetText() : nullptr;
-    if (!text || !*text) return;
-    KeepNamesContaining(m_itemList, text);
-    if (!m_itemList.empty() && m_findWnd) m_findWnd->SendMsg(this, kFindButton, reinterpret_cast<intptr_t>(text));
+    const std::string search = SearchText(m_searchEdit);
+    // Comes before the test for an empty text, so that an empty search brings back the whole
+    // category after an earlier search has shortened the list.
+    RefillOwnList(*this, search);
+    if (search.empty() || !m_findWnd) return;
+    // The own list cannot answer this, because it holds the open category only.
+    if (StorageHasName(search))
+        m_findWnd->SendMsg(this, kFindButton, reinterpret_cast<intptr_t>(search.c_str()));
 }
 
 // Closes the companions and asks the mode to end the storage; this window does not close itself
